The shard merge tests say too little about which runs a merge holds. When shards are missing, they check the exit status, the summary line and whether the JUnit file contains a failure, but not which runs remain or where those runs came from. The run order of a complete merge is checked for one merge only, and the source folder and report for one run only. Please pin down the runs and their sources for complete merges in each order of the three reports, and for merges that lack any one shard. A merge that silently loses, swaps or mislabels runs should fail the tests.

The merge is what turns several partial reports into one result, so its worst fault is a quiet one: a run that is lost, placed wrongly or credited to another shard while the exit status still looks right. I read the present checks with that fault in mind. They are good on exit statuses and messages, and much thinner on the content of the merged files.

For a complete merge, the test builds a list from `all["runs"]` with entries such as `2/xujiu@1` and compares it with the six expected entries. That is a strong check, but it is made once, for the one merge that `all.json` holds. If the tool ordered the runs correctly only for that particular order of `--from` arguments, this comparison would still pass.

The source of a run is checked more narrowly still. Only `all["runs"][1]` has its `out_dir` compared with `out-2` and its `report` with `shard-2.json`. Suppose the merge wrote the folder of shard 2 into every run. Run 1 would be correct, and the other five would not be looked at, because the `@shard` suffix in the order list comes from a different field.

The incomplete merges are the weakest part. Each row gives some reports, an allow flag, an exit status and a line of output, and then asks whether the JUnit text contains `<failure`. Take the row with shards 1 and 3 and no `--allow-partial`. The test expects status 1, the line saying that 2 of 6 runs are missing, and a failure. A merge that wrote only one of the four remaining runs could satisfy all of that.

Under the new lines the same row also states the runs: `1/xiaoyan@1`, `2/xiaoyan@3`, `2/xujiu@1` and `3/xujiu@3`. These follow from the complete list by striking out the two entries marked `@2`. A merge that drops one of them, or credits it to the wrong shard, now fails on the list itself, and the failure output shows both lists.

I also want each shard to be the missing one in turn. The present rows leave out shard 2, or leave out shards 1 and 3 together. Leaving out shard 3 keeps `1/xiaoyan@1`, `1/xujiu@2`, `2/xujiu@1` and `3/xiaoyan@2`. Leaving out shard 1 keeps `1/xujiu@2`, `2/xiaoyan@3`, `3/xiaoyan@2` and `3/xujiu@3`. The first and last shards are where an off-by-one error in the merge would most likely appear, so both deserve a row.

To compare runs in several tests, I move the two loops that the complete merge contains into functions: `MergedRuns` for the JSON report and `JUnitSuites` for the XML file. Copying the loops into each test is the alternative, but then the label format would exist in several places and could drift. The expected lists stay as literals in the tests. Computing them with the dealing rule would repeat the tool's own logic, and a shared mistake could then go unnoticed.

`JUnitSuites` has to return a list, so it cannot use `ASSERT_TRUE` on the open as the present code does. It records a failure with `ADD_FAILURE` and returns an empty list instead. An unreadable file therefore still fails the test, and the message now names the path. The complete merge keeps its expected suites `xiaoyan 3 0`, `xujiu 3 0` and `shards 1 0` unchanged.

The source check goes into the fixture as `ExpectOrigins`, because it needs `tool_.path` to form the full folder name. For every run it reads the shard number, then expects the matching `out-K` folder and `shard-K.json` name. Taken alone it would pass on a report without runs, since its loop would have nothing to visit. I therefore call it only next to a comparison of the run list, which fails on an empty report. The two literal checks on run 1 stay, because they show the expected form plainly.

For the argument order, I let `std::next_permutation` walk through the orders of 1, 2 and 3, starting from the sorted one, and count six at the end. For the order 2, 3, 1 the expected first run is still `1/xiaoyan@1`, not a run of shard 2. Each order writes files under its own name, so a later merge cannot be judged by what an earlier one left behind. The `--from` arguments are part of each failure message written in the loop itself, though not of those from `ExpectOrigins` or `JUnitSuites`, which tells the reader which order went wrong.

Stale files matter for the incomplete merges as well, since all rows share `part.xml`. Until now, neighbouring rows expect opposite answers about `<failure`, so an old file would be noticed. With three refused rows in succession that protection is gone. I remove `part.json` and `part.xml` at the start of each row, so that a file which the tool does not write shows up as missing.

The JUnit checks for incomplete merges need some care. Each shard holds one run for each speaker, so two shards give two tests per speaker and a single shard gives one. I check these suites by presence and not by position, because shard 2 starts with `xujiu`, and the order of the suites in that case probably depends on how the tool groups the runs. I also expect `shards` to be the only suite that counts failures, and no suite to count any when `--allow-partial` is given. I do not fix the number of failures there, because nothing in these checks settles how several missing shards are counted.

The JSON check rests on one assumption: the tool has to write the JSON report even when it exits with 1. The JUnit file and the HTML page are already read after such a merge, so the JSON report is probably written in the same way. If it were not, `ReadJson` would give an empty object and the list comparison would fail with a clear message.

The HTML page for shards 1 and 3 is checked today only for the section that names the missing shard. I add that it has four players and carries no label for shard 2, which ties the page to the same four runs as the JSON report. This stays under `CHECK_HAVE_HTML`, as before. The tool itself needs no change, and everything here should hold for its present behaviour.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,42 @@
     QFile in(file);
     in.open(QIODevice::ReadOnly);
     return QJsonDocument::fromJson(in.readAll()).object();
+}
+
+// The --from arguments for the reports of these shards, in the order given.
+QStringList From(const QList<int> &shards) {
+    QStringList args;
+    for (int k : shards)
+        args << "--from" << QStringLiteral("shard-%1.json").arg(k);
+    return args;
+}
+
+// The runs of a merged report as case/voice@shard, in the order of the report.
+QStringList MergedRuns(const QJsonObject &report) {
+    QStringList runs;
+    for (const QJsonValue &r : report["runs"].toArray())
+        runs << QStringLiteral("%1/%2@%3")
+                    .arg(r["case"].toString(), r["voice"].toString())
+                    .arg(r["from"]["shard"].toInt());
+    return runs;
+}
+
+// The suites of a JUnit file as "name tests failures", in the order of the file.
+QStringList JUnitSuites(const QString &file) {
+    QFile xml(file);
+    if (!xml.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return {};
+    }
+    QXmlStreamReader reader(&xml);
+    QStringList suites;
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"testsuite")
+            suites << QStringLiteral("%1 %2 %3")
+                          .arg(reader.attributes().value("name"),
+                               reader.attributes().value("tests"),
+                               reader.attributes().value("failures"));
+    return suites;
 }
 
 // Three shards of six runs (three texts for two speakers), each keeping its
@@ -34,6 +72,15 @@
                            "--poll", "10", "--out-dir", QStringLiteral("out-%1").arg(k), "--quiet",
                            "--json", QStringLiteral("shard-%1.json").arg(k), "一", "二", "三"});
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        }
+    }
+    // Every merged run must name the output folder and the report of the shard it came from.
+    void ExpectOrigins(const QJsonObject &merged) {
+        for (const QJsonValue &r : merged["runs"].toArray()) {
+            const int k = r["from"]["shard"].toInt();
+            EXPECT_EQ(r["from"]["out_dir"].toString(),
+                      tool_.path(QStringLiteral("out-%1").arg(k)));
+            EXPECT_EQ(r["from"]["report"].toString(), QStringLiteral("shard-%1.json").arg(k));
         }
     }
     // The tests give bare names such as shard-1.json to --from and read those same files back
@@ -71,11 +118,7 @@
     EXPECT_EQ(merge.exitCode, 0) << merge.err.toStdString();
     EXPECT_TRUE(merge.out.endsWith("6 runs: 6 passed, 0 failed\n")) << merge.out.toStdString();
     const QJsonObject all = ReadJson(tool_.path("all.json"));
-    QStringList order;
-    for (const QJsonValue &r : all["runs"].toArray())
-        order << QStringLiteral("%1/%2@%3")
-                     .arg(r["case"].toString(), r["voice"].toString())
-                     .arg(r["from"]["shard"].toInt());
+    const QStringList order = MergedRuns(all);
     // Entry i comes from shard i mod 3 + 1. For example, 2/xujiu is entry 3, so it comes from
     // shard 1.
     EXPECT_EQ(order, (QStringList{"1/xiaoyan@1", "1/xujiu@2", "2/xiaoyan@3", "2/xujiu@1",
@@ -84,6 +127,7 @@
     // report keeps the name exactly as it was passed to --from.
     EXPECT_EQ(all["runs"][1]["from"]["out_dir"].toString(), tool_.path("out-2"));
     EXPECT_EQ(all["runs"][1]["from"]["report"].toString(), "shard-2.json");
+    ExpectOrigins(all);
 
     // A baseline is compared with the merged runs.
     const ToolResult compared =
@@ -97,16 +141,7 @@
     // regression.
     EXPECT_TRUE(summary["regressions"].toArray().isEmpty());
 
-    QFile xml(tool_.path("all.xml"));
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-    QXmlStreamReader reader(&xml);
-    QStringList suites;
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"testsuite")
-            suites << QStringLiteral("%1 %2 %3")
-                          .arg(reader.attributes().value("name"),
-                               reader.attributes().value("tests"),
-                               reader.attributes().value("failures"));
+    const QStringList suites = JUnitSuites(tool_.path("all.xml"));
     // There is one suite per speaker with its three runs, then a suite named shards with a single
     // test. That test passes here because no shard is missing.
     EXPECT_EQ(suites, (QStringList{"xiaoyan 3 0", "xujiu 3 0", "shards 1 0"}));
@@ -124,37 +159,98 @@
 #endif
 }
 
+// Three reports can be given in six orders, and each of them must give the same merge.
+TEST_F(ShardCommand, TheOrderOfTheReportsDoesNotChangeTheMerge) {
+    const QStringList plan{"1/xiaoyan@1", "1/xujiu@2",   "2/xiaoyan@3",
+                           "2/xujiu@1",   "3/xiaoyan@2", "3/xujiu@3"};
+    QList<int> shards{1, 2, 3};
+    int orders = 0;
+    do {
+        ++orders;
+        // Files of its own for each order, so that none is judged by an earlier merge.
+        const QString json = QStringLiteral("order-%1.json").arg(orders);
+        const QString junit = QStringLiteral("order-%1.xml").arg(orders);
+        const QStringList from = From(shards);
+        const std::string given = from.join(' ').toStdString();
+        const ToolResult r = tool_.run(from + QStringList{"--json", json, "--junit", junit});
+        EXPECT_EQ(r.exitCode, 0) << given << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.out.endsWith("6 runs: 6 passed, 0 failed\n")) << given;
+        const QJsonObject merged = ReadJson(tool_.path(json));
+        EXPECT_EQ(MergedRuns(merged), plan) << given;
+        ExpectOrigins(merged);
+        EXPECT_EQ(JUnitSuites(tool_.path(junit)),
+                  (QStringList{"xiaoyan 3 0", "xujiu 3 0", "shards 1 0"}))
+            << given;
+    } while (std::next_permutation(shards.begin(), shards.end()));
+    EXPECT_EQ(orders, 6);
+}
+
 // Shard 2 of 3 holds entries 1 and 4, so leaving it out loses 2 of 6 runs. Giving only shard 2
 // loses shards 1 and 3, which is 4 of 6 runs. Without --allow-partial the exit status is 1, even
 // though every run present passed.
 TEST_F(ShardCommand, MissingShardsFailTheMergeUnlessAllowed) {
     struct Row {
-        QStringList from;
+        QList<int> from;
         bool allow;
         int exitCode;
         const char *line;
+        QStringList runs; // what is left of the plan, still in plan order
     };
     const Row rows[] = {
-        {{"shard-1.json", "shard-3.json"}, false, 1, "merge: shards 2 of 3 missing: 2 of 6 runs\n"},
-        {{"shard-1.json", "shard-3.json"},
+        {{1, 3},
+         false,
+         1,
+         "merge: shards 2 of 3 missing: 2 of 6 runs\n",
+         {"1/xiaoyan@1", "2/xiaoyan@3", "2/xujiu@1", "3/xujiu@3"}},
+        {{1, 3},
          true,
          0,
-         "merge: shards 2 of 3 missing: 2 of 6 runs (allowed by --allow-partial)\n"},
-        {{"shard-2.json"}, false, 1, "merge: shards 1, 3 of 3 missing: 4 of 6 runs\n"},
+         "merge: shards 2 of 3 missing: 2 of 6 runs (allowed by --allow-partial)\n",
+         {"1/xiaoyan@1", "2/xiaoyan@3", "2/xujiu@1", "3/xujiu@3"}},
+        {{1, 2},
+         false,
+         1,
+         "merge: shards 3 of 3 missing: 2 of 6 runs\n",
+         {"1/xiaoyan@1", "1/xujiu@2", "2/xujiu@1", "3/xiaoyan@2"}},
+        {{2, 3},
+         false,
+         1,
+         "merge: shards 1 of 3 missing: 2 of 6 runs\n",
+         {"1/xujiu@2", "2/xiaoyan@3", "3/xiaoyan@2", "3/xujiu@3"}},
+        {{2},
+         false,
+         1,
+         "merge: shards 1, 3 of 3 missing: 4 of 6 runs\n",
+         {"1/xujiu@2", "3/xiaoyan@2"}},
     };
     for (const Row &row : rows) {
-        QStringList args;
-        for (const QString &f : row.from)
-            args << "--from" << f;
+        // The rows share their file names, so no row may find the files of the one before.
+        QFile::remove(tool_.path("part.json"));
+        QFile::remove(tool_.path("part.xml"));
+        QStringList args = From(row.from);
         if (row.allow)
             args << "--allow-partial";
-        const ToolResult r = tool_.run(args + QStringList{"--junit", "part.xml"});
+        const ToolResult r =
+            tool_.run(args + QStringList{"--json", "part.json", "--junit", "part.xml"});
         EXPECT_EQ(r.exitCode, row.exitCode) << row.line << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(row.line))) << r.out.toStdString();
         QFile xml(tool_.path("part.xml"));
         ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
         // Every run passed: only the missing shards can fail the JUnit file.
         EXPECT_EQ(xml.readAll().contains("<failure"), !row.allow) << row.line;
+        const QJsonObject part = ReadJson(tool_.path("part.json"));
+        EXPECT_EQ(MergedRuns(part), row.runs) << row.line;
+        ExpectOrigins(part);
+        // Each shard holds one run of each speaker.
+        const QStringList suites = JUnitSuites(tool_.path("part.xml"));
+        for (const QString &voice : QStringList{"xiaoyan", "xujiu"})
+            EXPECT_TRUE(suites.contains(QStringLiteral("%1 %2 0").arg(voice).arg(row.from.size())))
+                << row.line << suites.join(' ').toStdString();
+        QStringList failing;
+        for (const QString &suite : suites)
+            if (!suite.endsWith(" 0"))
+                failing << suite.section(' ', 0, 0);
+        EXPECT_EQ(failing, (row.allow ? QStringList{} : QStringList{"shards"})) << row.line;
     }
 #ifdef CHECK_HAVE_HTML
     const ToolResult page =
@@ -164,8 +260,12 @@
     EXPECT_EQ(page.exitCode, 1);
     QFile html(tool_.path("part.html"));
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(html.readAll().contains(
+    const QByteArray text = html.readAll();
+    EXPECT_TRUE(text.contains(
         "<h2>Shards missing from this merge</h2><p>shards 2 of 3 missing: 2 of 6 runs</p>"));
+    // One player for each of the four runs left, and none labelled with the missing shard.
+    EXPECT_EQ(text.count("<audio"), 4);
+    EXPECT_FALSE(text.contains("From shard 2, report shard-2.json."));
 #endif
 }
 
